Saving to a name that is a symbolic link normally writes to the file the link leads to, and the link stays. When the links cannot be followed to an end, for instance two links that point at each other, the name is treated as free and the save goes ahead, so the new file takes the place of one of the links. Such a name should be refused, as target or as backup, just as a directory or read-only file is, with a short reason that callers can show. A link to a file that does not exist yet must still work.

`throughLinks` follows a path one link at a time where `realPath` cannot resolve it whole, for at most `kMaxLinks` (40) rounds, and gives back a path plus a `found` flag. Three quite different endings share `found == false`: the path leads to a free name, the rounds run out while the path is still on a link, or the loop breaks because `readLink` fails or gives an empty text. In the last two cases the final `files.status` normally fails, and the caller learns only that no file exists there.

The callers read `found == false` as a free name. `replaceProblem` returns an empty string for it, and `create` skips `kindProblem`, takes `files.newFileMode()` and goes on with `target_` set to whatever path the walk stopped on. That path is itself a symbolic link. Since the new version takes the target's name by a rename, the link would be replaced by a plain file, although this class promises that a link is written through and stays.

Take A.TXT pointing at B.TXT and B.TXT pointing at A.TXT in one directory, where `realPath` cannot resolve either. Starting at A.TXT, 40 rounds alternate between the two names and stop on A.TXT again. `replaceProblem` answers "" today, and `create` prepares to replace A.TXT. With three links in a ring, A.TXT to B.TXT to C.TXT and back, 40 rounds stop on B.TXT, because 40 leaves 1 when divided by 3. Saving A.TXT would then replace B.TXT, a name the user never gave.

With the new behaviour both rings stop on a link through which nothing can be reached. `replaceProblem` answers "is a link that cannot be followed", and `create` returns false with `AccessDenied`, `Step::Create` and the failure "A.TXT is a link that cannot be followed". No scratch file is made, because the refusal comes before the `createUnique` call, and both links stay as they are.

The missing fact belongs where the walk ends, so `throughLinks` has to report it. It already hands back two values through reference parameters, and a third would make every call clumsier, so I return one small struct, `LinkEnd`, with the path, its status, `found` and the new `stuck`. `kindProblem` takes that struct and gains two early answers: the new phrase when `stuck` is set, and no problem when nothing was found. The target, the backup and `replaceProblem` then get the refusal from the same function, and none of them has to test a flag before asking.

I considered treating every exhausted walk as stuck, without looking again, but that is wrong at the limit. A chain of exactly 40 links that ends at a free name uses up all 40 rounds and leaves the path on that free name, which no round has looked at. Today this works and the file is made there. So after a failed `status` I call `linkStatus` once more and set `stuck` only when the path is still a symbolic link. For this chain `linkStatus` fails, `stuck` stays false, and the save goes on as before. The additional call happens only when the walk has given up, so ordinary names cost nothing more.

The phrase does not say "loop", because `stuck` also covers a chain with more than 40 links to a missing file and a link whose contents cannot be read. "Cannot be followed" is true of all three. An ordinary dangling link is different: the round after `readLink` finds no entry at the new path and returns at once with `found` and `stuck` both false, so the file is still made where the link points.

For the backup, the order of the tests matters. The checks for a file that is its own backup, and for a backup that already is the old file by device and inode, must still come before the question of kind, because those cases clear `backup_` and need no refusal. I keep them first and let `kindProblem` be the last branch. It no longer needs the `backupExists` guard, since it returns an empty string for a free name. The status passed to `lock_.acquire` now comes from the struct and is still used only when the target exists.

Callers do see a difference: a save that used to succeed on such a name now fails in `create`. They chain `create`, `write` and `commit` and already have to handle a refusal there. The two converters that ask `replaceProblem` about a backup name before they start will get the new phrase through the check they already have.

Tests should pin down the two-link ring as target and as backup, checking the phrase, `AccessDenied`, and that both names are still links afterwards. A ring of three is worth a case of its own, because there the walk stops on a name other than the given one. On the other side, a dangling link and a chain of exactly 40 links to a free name should both still accept a new file. It still has to be checked that the in-memory file store reports rings the same way as the host, with an empty `realPath` and a failing `status`.

@@ -8,17 +8,22 @@
 
 // The file a path names once every symbolic link on the way is followed; a link to a name
 // that does not exist yet gives that name, so the file is made where the link points.
-// `found` tells whether that file exists, and `st` then holds its status.
-std::string throughLinks(HostFiles& files, const std::string& host, HostStat& st, bool& found) {
-  std::string path = host;
+struct LinkEnd {
+  std::string path;
+  HostStat st;         // the status of that file, when found
+  bool found = false;  // that file exists
+  bool stuck = false;  // `path` is still a link, and nothing can be reached through it
+};
+
+LinkEnd throughLinks(HostFiles& files, const std::string& host) {
+  LinkEnd end;
+  std::string& path = end.path;
+  path = host;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    if (files.linkStatus(path, st) != 0) {
-      found = false;
-      return path;
-    }
-    if (st.type != HostFileType::Symlink) {
-      found = true;  // not a link: its own status is the one a stat would give
-      return path;
+    if (files.linkStatus(path, end.st) != 0) return end;
+    if (end.st.type != HostFileType::Symlink) {
+      end.found = true;  // not a link: its own status is the one a stat would give
+      return end;
     }
     if (std::string real = files.realPath(path); !real.empty()) {
       path = real;
@@ -28,8 +33,11 @@
     if (files.readLink(path, to) != 0 || to.empty()) break;
     path = to[0] == '/' ? to : dos_host::parentOf(path) + "/" + to;
   }
-  found = files.status(path, st) == 0;
-  return path;
+  end.found = files.status(path, end.st) == 0;
+  // A loop, too long a chain or an unreadable link leaves `path` on a link; a chain that used
+  // up the hops just as it came to a free name does not, and the file can be made there.
+  if (!end.found) end.stuck = files.linkStatus(path, end.st) == 0 && end.st.type == HostFileType::Symlink;
+  return end;
 }
 
 // rename(2): `to` is replaced when it exists.
@@ -51,10 +59,13 @@
   return dos_host::parentOf(path) + "/." + dos_host::baseOf(path) + "~";
 }
 
-std::string kindProblem(HostFiles& files, const HostStat& st, const std::string& host) {
-  if (st.type == HostFileType::Directory) return "is a directory";
-  if (st.type != HostFileType::Regular) return "is not a regular file";
-  if (!files.canWrite(host)) return "is read-only";
+// Why no file can be put where the links lead; "" when one can, or when the name is free.
+std::string kindProblem(HostFiles& files, const LinkEnd& end) {
+  if (end.stuck) return "is a link that cannot be followed";
+  if (!end.found) return {};
+  if (end.st.type == HostFileType::Directory) return "is a directory";
+  if (end.st.type != HostFileType::Regular) return "is not a regular file";
+  if (!files.canWrite(end.path)) return "is read-only";
   return {};
 }
 
@@ -68,11 +79,7 @@
 std::string replaceProblem(Dos& dos, std::string_view path) {
   const std::string host = dos.hostPath(path);
   if (host.empty()) return {};
-  HostStat st;
-  bool found = false;
-  const std::string real = throughLinks(dos.files(), host, st, found);
-  if (!found) return {};
-  return kindProblem(dos.files(), st, real);
+  return kindProblem(dos.files(), throughLinks(dos.files(), host));
 }
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -97,17 +104,17 @@
     return fail(Step::Create);
   }
   HostFiles& files = dos_.files();
-  HostStat st;
-  target_ = throughLinks(files, given, st, targetExists_);
+  const LinkEnd target = throughLinks(files, given);
+  target_ = target.path;
+  targetExists_ = target.found;
+  if (const std::string problem = kindProblem(files, target); !problem.empty()) {
+    failure_ = shownName(path) + " " + problem;
+    dos_.lastResult = dos_error::AccessDenied;
+    return fail(Step::Create);
+  }
   if (targetExists_) {
-    const std::string problem = kindProblem(files, st, target_);
-    if (!problem.empty()) {
-      failure_ = shownName(path) + " " + problem;
-      dos_.lastResult = dos_error::AccessDenied;
-      return fail(Step::Create);
-    }
-    mode_ = st.mode & 07777;
-    group_ = st.group;
+    mode_ = target.st.mode & 07777;
+    group_ = target.st.group;
   } else {
     mode_ = files.newFileMode();
     group_ = -1;
@@ -119,24 +126,21 @@
       dos_.lastResult = dos_error::PathNotFound;
       return fail(Step::Create);
     }
-    HostStat b;
-    bool backupExists = false;
-    backup_ = throughLinks(files, bak, b, backupExists);
+    const LinkEnd older = throughLinks(files, bak);
+    backup_ = older.path;
     // A file saved under its own backup name is its own backup.
     if (bak == given || backup_ == target_) backup_.clear();
     // The backup is the old file already (a COPY just made it): nothing to add, and nothing
     // to ask of it that was not asked of the target.
-    else if (backupExists && targetExists_ && b.device == st.device && b.inode == st.inode) backup_.clear();
-    else if (backupExists) {
-      const std::string problem = kindProblem(files, b, backup_);
-      if (!problem.empty()) {
-        failure_ = shownName(options.backup) + " " + problem;
-        dos_.lastResult = dos_error::AccessDenied;
-        return fail(Step::Create);
-      }
-    }
-  }
-  if (targetExists_ && !lock_.acquire(target_, st)) {
+    else if (older.found && targetExists_ && older.st.device == target.st.device &&
+             older.st.inode == target.st.inode) backup_.clear();
+    else if (const std::string problem = kindProblem(files, older); !problem.empty()) {
+      failure_ = shownName(options.backup) + " " + problem;
+      dos_.lastResult = dos_error::AccessDenied;
+      return fail(Step::Create);
+    }
+  }
+  if (targetExists_ && !lock_.acquire(target_, target.st)) {
     failure_ = shownName(path) + " is in use by another program";
     return fail(Step::Create);
   }
